RunCrashProgram notices the end of the crash program only at its next 20 ms check, so a run that finishes in between wastes the rest of that interval. The crash tests start the program many times, and the idle time adds up. The call should return promptly once the program has ended. Programs that hang must still be killed after two minutes, and the reported results must stay the same.

After the fork, RunCrashProgram calls waitpid with WNOHANG and, as long as the child is still running, sleeps for 20 ms before asking again. The first check comes right after the fork, when the child has hardly started, so practically every run pays for at least one full sleep. The crash tests call this function for many modes, which makes this wait the part of the helper worth speeding up. The delay comes purely from the polling, not from anything the child does.

A child that ends 3 ms after the fork is missed by the check at 0 ms and found at about 20 ms, so roughly 17 ms are lost. One that ends after 41 ms is found at about 60 ms. With a wait that wakes when the child ends, these two runs are noticed at about 3 ms and 41 ms, plus the small cost of starting a thread and waking up.

A shorter sleep would only shrink the loss and wake the parent more often, and a growing sleep could find some children later than today. A plain blocking waitpid has no time limit, which the two minutes need. Waiting for SIGCHLD would mean blocking that signal before the fork and restoring the mask in the child, because the mask survives execve. I therefore let a std::async task block on the child while the calling thread waits on the future with the limit. The task starts after the fork, so the child's branch stays as it is.

The task uses waitid with WNOWAIT, so it sees the end without reaping the child. This matters at the limit: if the child ends just before the kill, its pid still belongs to it and the signal cannot reach an unrelated process. After the kill I wait for the task and then reap with waitpid in the calling thread, which also fills status for the existing WIFSIGNALED and WIFEXITED lines. Unlike a WNOHANG call, a blocking waitid can be interrupted by a signal handler, so it has to be repeated on EINTR; otherwise an interruption would look like the end of the child. The destructor of the future would block until the task finishes, so the kill has to happen in the same helper that owns the future.

For callers the results stay the same: on a timeout the run still returns with ended false and only the log filled, and otherwise status is decoded as before. The tests should keep pinning signal and exitCode for a crash and for a normal exit, since both now depend on the later waitpid. I would not assert a duration, because such a check depends on the load of the machine. The timeout branch is worth one manual run with a temporarily small limit, checking that the child is killed and no zombie remains.

@@ -4,15 +4,16 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The process environment, copied entry by entry into the child's so that the crash program
@@ -50,6 +51,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Waits until the child ends, kills it when the limit passes first, and reaps it either way; false
+// means it was killed. The task only watches: WNOWAIT leaves the child unreaped, so its pid cannot
+// be reused before the kill.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    const std::future<void> end = std::async(std::launch::async, [child] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR)
+            continue;
+    });
+    const bool inTime = end.wait_for(limit) == std::future_status::ready;
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    end.wait();
+    ::waitpid(child, &status, 0);
+    return inTime;
 }
 
 // Errors of unlink are ignored, so a subfolder or a file that is already gone does not stop the
@@ -102,19 +121,11 @@
         ::_exit(127);
     }
     int status = 0;
-    // Polling with WNOHANG every 20 ms instead of a blocking wait lets the parent give up on a
-    // program that hangs.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // On timeout the child is killed and reaped; the run keeps ended false, signal 0, exitCode
-        // -1 and an empty file list, with only the log filled.
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            run.log = ReadText(logPath);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // On timeout the child is killed and reaped; the run keeps ended false, signal 0, exitCode -1
+    // and an empty file list, with only the log filled.
+    if (!WaitForEnd(child, std::chrono::minutes(2), status)) {
+        run.log = ReadText(logPath);
+        return run;
     }
     run.ended = true;
     // A normal exit gives signal 0 and its code; death by a signal gives that signal and exitCode
